The main window tests check the strip and the copy too loosely. After a regroup they look at the destination name of the front picture, so wrong numbering further back passes. The sort button is clicked once and the series selector is tried at two positions. The copy runs with every picture marked and the delete box unticked, so a program that ignored the marks or never removed an original would pass. Cover the names behind the front picture, sorting back, every selector position, copying a partly marked strip, and removal of the copied originals.

The tests for naming all look through the same small window. After the scan, after the sort button, after the selector step to position 1 and after the new file pattern, they take `Strip().Items().front()` and compare its `DestName` with one string. That proves that the pattern is applied and that the front picture gets the right number. It says nothing about the pictures behind it, although numbering a whole group is the real work.

The scan shows how much can slip through. The front name is expected to be `2024-03-03_0006.JPG`. If the program gave the remaining five pictures of that burst the numbers 0001 to 0005 in strip order, the present check would still pass. With the whole list compared, the strip has to read 0006, 0005, 0004, 0003, 0002, 0001 for 3 March and then the same run for 1 March, so the faulty numbering fails at the second name.

I want these expectations to be readable, so two small functions carry them. `DestNames` collects the names in strip order. `NumberedNames` builds the run for one group from a prefix, a digit count, the number of pictures and the direction. Writing out twelve literals in each test would be the alternative, but the rule that numbers follow the shooting time would then be buried in data. Each full list begins with the name that the front check compares today, so no check is weakened.

The pattern `trip_[##]` needs a little restraint. Both bursts would produce `trip_01.JPG` to `trip_06.JPG`, and the lines I work from do not settle whether equal names in two groups are left alone. I therefore compare the first six names, which are the front burst, and claim nothing about the second one. The date patterns do not have this problem, because the two days make the names differ.

For the single group at position 1 the expected list is 0012 down to 0001 without a prefix. The comment above the check already explains that this group spans two days and that its names carry just the number. The list makes the same statement for the whole group, and it also shows that the count runs on across both bursts instead of starting again at 0001 for the second one.

The sort button is a toggle, yet its test clicks it once. That covers the way from newest first to oldest first, and a saved `SORT_UP` of true. The way back can break separately, for instance if the hint or the saved value is only ever set in one direction. I give it a test of its own, which records the captions, names, hint and picture before the first click and expects the same four after the second.

The saved value needs care with the default. The present test reads `SORT_UP` with a default of false, so true can come only from the file. After two clicks the expected value is false, so I pass true as the default, and a missing key then fails instead of looking like success. I also assert that the names differ after the first click. Without that, a dead button would satisfy every comparison between before and after.

The selector offers `k_Positions` ways of grouping, which is eleven, and the present test moves its slider to 0 and to 1. I do not want to pin the group count of each position, because the result for the calendar and series positions depends on rules that I would be guessing at. What must hold whatever the grouping is that no picture gets lost and that each mark stays with its file. So the sweep checks `ItemCount()` and `CheckedPaths` at every position.

The sweep goes up from 0 to 10 and then down from 9 to 0. The way down matters because a regroup starts from the groups the previous position left behind, and merging small groups is different work from splitting large ones. I also compare `GetPosition()` with the requested position, so a slider that stops early cannot make the loop test one grouping several times. `SCOPED_TRACE` names the position in any failure.

The copy test has the largest gap. It marks nothing off and unticks the delete box, then expects twelve copies and twelve originals. A copy run that ignored the marks gives exactly that result, and so does one that has lost the ability to delete. The test is right as far as it goes, but it needs two partners: one with some pictures unmarked, and one with the box ticked.

All three copy tests need the same prompt answers: the state of `cbDelete` while the run starts, and a closing question that does not start the main program. I move that into `CopyMarked` in the fixture, with the box state as its argument. Repeating the two handlers three times would hide the one value in which the runs differ. The helper sets the box in both directions, so a test does not depend on the state in which the progress window opens.

For the partly marked strip, `UncheckSome` leaves eight of the twelve pictures marked. I collect their `DestName` values before the copy, because afterwards the window may have reacted to the closing answer. The file names found below the target must then equal that list. I compare the last path section and leave the folders out, since the present test already checks one complete path and the exact folder of the second burst is not something I want to assert on a guess. The twelve originals must still be there as the box is unticked.

For the ticked box, the same eight pictures are marked. Under the present tests a program that never deletes passes; under the new one it leaves eight files that should be gone, and the wait for them runs out. The four unmarked originals must remain, which guards against the worse mistake of clearing the card of pictures that were not copied. I assert the eight copies first, so a failed copy is reported as such.

I use `PumpUntil` for the disappearance of the originals instead of a single look. The copies are there when `acCopyFilesExecute` returns, as the present test relies on, but I have no such evidence for the removal, which may probably finish on a later tick. Waiting costs nothing if the files are already gone. The settings of the fixture ask for deletion and the hook ticks the box as well, so the two agree and the test does not depend on which of them wins.

@@ -1,7 +1,8 @@
 // The importer's main window built as the program builds it: the sort
 // button, the series selector and OK of the options dialog reach the
-// grouping and naming of the strip, and the copy-progress window's delete
-// box decides about the card's originals when the copies are done.
+// grouping and naming of the strip, the copy takes the marked pictures, and
+// the copy-progress window's delete box decides about their originals when
+// the copies are done.
 #include "importer/widgets/FmMain.h"
 
 #include "RecordingPrompts.h"
@@ -68,6 +69,30 @@
     for (int g = 0; g < model.GroupCount(); ++g)
         captions << model.Group(g)->Caption;
     return captions;
+}
+
+// The destination names in the order in which the strip shows the pictures.
+QStringList DestNames(const TStripModel &model)
+{
+    QStringList names;
+    for (const TStripItemDataObj *item : model.Items())
+        names << item->DestName;
+    return names;
+}
+
+// The names of one group of pictures, numbered from 1 by shooting time, so the highest number
+// comes first when the strip shows the newest picture first.
+QStringList NumberedNames(const QString &prefix, int digits, int count, bool newestFirst)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("%1%2.JPG").arg(prefix).arg(number, digits, 10, QLatin1Char('0'));
+        if (newestFirst)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
 }
 
 // The paths are sorted so that two lists are equal when the same files are checked, whatever order
@@ -128,6 +153,20 @@
         return CheckedPaths(model);
     }
 
+    // Runs the copy command with the delete box set as told once the run has started; the closing
+    // question is answered without starting the main program.
+    void CopyMarked(bool deleteOriginals)
+    {
+        m_prompts.OnCopyRun = [deleteOriginals](TfmCopyProgress &progress) {
+            progress.cbDelete->setChecked(deleteOriginals);
+        };
+        m_prompts.CloseImportQuestion = [](int, const QString &, bool &runMain) {
+            runMain = false;
+            return true;
+        };
+        m_window->acCopyFilesExecute();
+    }
+
     std::unique_ptr<test::ScopedEnvironment> m_env;
     std::unique_ptr<test::TFakeMountTable> m_mounts;
     std::unique_ptr<TProgramContext> m_context;
@@ -145,8 +184,8 @@
     // later one gets (1) to keep the captions apart. The front picture is the sixth shot of its
     // burst and is named 0006: numbers follow the shooting time, not the place on the strip.
     EXPECT_EQ(Captions(Strip()), QStringList({"100canon(1)", "100canon"}));
-    const TStripItemDataObj *newest = Strip().Items().front();
-    EXPECT_EQ(newest->DestName, QStringLiteral("2024-03-03_0006.JPG"));
+    EXPECT_EQ(DestNames(Strip()), NumberedNames(QStringLiteral("2024-03-03_"), 4, 6, true) +
+                                      NumberedNames(QStringLiteral("2024-03-01_"), 4, 6, true));
     EXPECT_EQ(CheckedPaths(Strip()).size(), 12);
 }
 
@@ -166,10 +205,33 @@
     EXPECT_NE(m_window->gbtnSort->toolTip(), QStringLiteral("IMP_SORT_UP")) << "the language file holds the hint";
     EXPECT_NE(m_window->gbtnSort->icon().pixmap(16).toImage(), down);
     EXPECT_EQ(Captions(Strip()), QStringList({"100canon", "100canon(1)"}));
-    EXPECT_EQ(Strip().Items().front()->DestName, QStringLiteral("2024-03-01_0001.JPG"));
+    EXPECT_EQ(DestNames(Strip()), NumberedNames(QStringLiteral("2024-03-01_"), 4, 6, false) +
+                                      NumberedNames(QStringLiteral("2024-03-03_"), 4, 6, false));
     EXPECT_EQ(CheckedPaths(Strip()), checked);
     // The default is false, so true can come only from the file, read here afresh.
     EXPECT_TRUE(TIniFile(Ini()).ReadBool(QStringLiteral("MAIN"), QStringLiteral("SORT_UP"), false));
+}
+
+TEST_F(FmMainGrouping, SecondSortClickBringsBackTheOrderOfTheScan)
+{
+    const QStringList checked = UncheckSome();
+    const QStringList captions = Captions(Strip());
+    const QStringList names = DestNames(Strip());
+    const QString hint = m_window->gbtnSort->toolTip();
+    const QImage down = m_window->gbtnSort->icon().pixmap(16).toImage();
+
+    // A button that did nothing would pass every comparison below, so the first click must show.
+    m_window->gbtnSort->click();
+    ASSERT_NE(DestNames(Strip()), names);
+    m_window->gbtnSort->click();
+
+    EXPECT_EQ(Captions(Strip()), captions);
+    EXPECT_EQ(DestNames(Strip()), names);
+    EXPECT_EQ(m_window->gbtnSort->toolTip(), hint);
+    EXPECT_EQ(m_window->gbtnSort->icon().pixmap(16).toImage(), down);
+    EXPECT_EQ(CheckedPaths(Strip()), checked);
+    // Here the default is true, so false can come only from the file.
+    EXPECT_FALSE(TIniFile(Ini()).ReadBool(QStringLiteral("MAIN"), QStringLiteral("SORT_UP"), true));
 }
 
 TEST_F(FmMainGrouping, SeriesSelectorFromThePopUpMenuRegroups)
@@ -188,8 +250,29 @@
     EXPECT_EQ(Strip().GroupCount(), 1) << "one group for the one folder";
     // The single group spans two days, and its names carry no date, just the number: the newest of
     // twelve is 0012.
-    EXPECT_EQ(Strip().Items().front()->DestName, QStringLiteral("0012.JPG"));
+    EXPECT_EQ(DestNames(Strip()), NumberedNames(QString(), 4, 12, true));
     EXPECT_EQ(CheckedPaths(Strip()), checked);
+}
+
+TEST_F(FmMainGrouping, EverySeriesPositionKeepsThePicturesAndTheirMarks)
+{
+    const QStringList checked = UncheckSome();
+    m_window->acSelectAlgo->trigger();
+    TfmSelectAlgo *selector = m_window->SeriesSelector();
+    ASSERT_NE(selector, nullptr);
+
+    const auto visit = [&](int position) {
+        SCOPED_TRACE(position);
+        selector->Slider->SetPosition(position);
+        EXPECT_EQ(selector->GetPosition(), position);
+        EXPECT_EQ(Strip().ItemCount(), 12);
+        EXPECT_EQ(CheckedPaths(Strip()), checked);
+    };
+    // Up and down again: each regroup starts from the groups the position before it left.
+    for (int position = 0; position < TfmSelectAlgo::k_Positions; ++position)
+        visit(position);
+    for (int position = TfmSelectAlgo::k_Positions - 2; position >= 0; --position)
+        visit(position);
 }
 
 TEST_F(FmMainGrouping, OptionsOkRegroupsOnlyForWhatTheStripDependsOn)
@@ -219,7 +302,8 @@
     EXPECT_EQ(CheckedPaths(Strip()), checked);
 
     ok([](TfrmOptions &dialog) { dialog.cmbFilePattern->setEditText(QStringLiteral("trip_[##]")); });
-    EXPECT_EQ(Strip().Items().front()->DestName, QStringLiteral("trip_06.JPG"));
+    EXPECT_EQ(DestNames(Strip()).mid(0, 6), NumberedNames(QStringLiteral("trip_"), 2, 6, true))
+        << "the burst in front";
     EXPECT_EQ(CheckedPaths(Strip()), checked) << "each mark stays with its file";
     EXPECT_EQ(Strip().ItemCount(), 12);
     // A rescan would come on a later tick, so the zero means something only after events have run
@@ -231,13 +315,8 @@
 TEST_F(FmMainGrouping, UntickingTheDeleteBoxDuringTheCopyKeepsTheOriginals)
 {
     // The settings ask for deletion, so the originals survive only if the box is read again after
-    // this hook has run.
-    m_prompts.OnCopyRun = [](TfmCopyProgress &progress) { progress.cbDelete->setChecked(false); };
-    m_prompts.CloseImportQuestion = [](int, const QString &, bool &runMain) {
-        runMain = false;
-        return true;
-    };
-    m_window->acCopyFilesExecute();
+    // the run has started.
+    CopyMarked(false);
 
     const QStringList copied = test::FilesBelow(m_target);
     ASSERT_EQ(copied.size(), 12) << copied.join(' ').toStdString();
@@ -247,3 +326,49 @@
         << copied.join(' ').toStdString();
     EXPECT_EQ(test::FilesBelow(m_card).size(), 12) << "the box was unticked before the copies were done";
 }
+
+TEST_F(FmMainGrouping, CopyTakesTheMarkedPicturesUnderTheirStripNames)
+{
+    UncheckSome();
+    // Noted before the copy, since the window may change the strip when the run is over.
+    QStringList expected;
+    for (const TStripItemDataObj *item : Strip().Items())
+        if (Strip().IsChecked(item))
+            expected << item->DestName;
+    expected.sort();
+    ASSERT_EQ(expected.size(), 8);
+
+    CopyMarked(false);
+
+    QStringList copied;
+    for (const QString &path : test::FilesBelow(m_target))
+        copied << path.section('/', -1);
+    copied.sort();
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(test::FilesBelow(m_card).size(), 12);
+}
+
+TEST_F(FmMainGrouping, TickedDeleteBoxRemovesOnlyTheMarkedOriginals)
+{
+    // The scan marks every picture, so the first list holds the whole card.
+    const QStringList all = CheckedPaths(Strip());
+    const QStringList marked = UncheckSome();
+    QStringList unmarked;
+    for (const QString &path : all)
+        if (!marked.contains(path))
+            unmarked << path;
+    ASSERT_EQ(unmarked.size(), 4);
+
+    CopyMarked(true);
+
+    ASSERT_EQ(test::FilesBelow(m_target).size(), 8);
+    const auto onCard = [](const QStringList &paths) {
+        QStringList found;
+        for (const QString &path : paths)
+            if (QFile::exists(path))
+                found << path;
+        return found;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return onCard(marked).isEmpty(); })) << onCard(marked).join(' ').toStdString();
+    EXPECT_EQ(onCard(unmarked), unmarked) << "a picture that was not copied stays on the card";
+}
